LightShadowFit::Covers reports some boxes as lying across the shadow map's square when, seen along the light, they pass outside one of its corners. This happens with long boxes, such as walls, under a light that runs diagonally to the world axes. Surfaces that can hold no shadow are then treated as if they could. Covers should return false for such boxes and still return true for any box whose outline really overlaps the square. Boxes beyond the depth range must still count as covered, and the culling volume must keep its values.

Covers tests a box against the first four planes of volume, which are the sides of the map's square. For each plane it adds the box's reach along the plane's normal to the signed distance of the box's centre, and it returns false when the sum is zero or less. A box is therefore rejected only when it lies wholly beyond one single side. A box that passes outside a corner can straddle the lines of two sides without touching the square, and for such a box Covers returns true.

A concrete case shows it. I take a centre at the origin, a radius of 10 and a light along (1, -1, 1). Then right is about (0.707, 0, -0.707) and up is about (0.408, 0.816, 0.408). A wall with extents (20, 0.5, 0.5) centred at (0, 0, 25) gives about 6.8 for the plane facing along right and about 8.6 for the plane facing against up. The other two sides give larger sums, so the present code returns true. Yet the wall's outline runs past the corner where right is -10 and up is 10.

The missing piece is the other half of a separating axis test. Seen along the light, the square and the box's outline are both convex, so if they are apart, a line parallel to an edge of one of them parts them. The four planes try the square's edges, and nothing tries the outline's edges. Those edges are projections of the box's own edges, which run along the three world axes because Bounds is axis-aligned. The normal of each projected edge is the cross product of its world axis with the light's direction, so three more axes make the test complete.

For the wall, the world x axis crossed with the light gives about (0, -0.577, -0.577). Along it the wall's centre is about 14.4 from the square's centre. The square reaches about 11.2 and the wall about 0.6, so together they reach only about 11.7, and the new test returns false. If I move the same wall to (0, 0, 15), the distance drops to about 8.7. Neither of the other two axes parts the shapes either, so the wall still counts as covered, as it should.

I considered projecting the box's eight corners and clipping them against the square, but that is more work for the same answer. Comparing bounding circles would be cheap, but it would help least with long thin boxes, which are the ones at fault. Storing the radius and the axes as new members would mean changing the struct, and that is not needed. The normals are already in volume, center is a member, and the distances of two opposite sides add up to twice the radius, because the terms with the centre cancel.

Reading the planes this way makes their order matter more. Today a comment says that the four sides must come first, and the loop relies on a literal 4. Covers will now also need the light's direction, which is the normal of the fifth plane. I give each position a name and use the names both where Around fills the array and where Covers reads it. The order and the values stay as they are, so the shadow map's culling through volume.Intersects gets the same answers as before.

The comparison on the new axes needs care when a world axis runs along the light. For a light pointing straight down, the y axis crossed with it is zero, so the distance and both reaches are zero as well. With a strict greater-than, 0 > 0 is false and that axis never rejects anything, so no special case is needed. The other two axes then only repeat what the sides have already tested. The strict comparison also means that a box whose outline just touches a corner still counts as covered. That is the harmless direction, since a wrong true costs only some work, while a wrong false could lose a shadow.

Two existing properties have to survive. A box that merely touches a side must still be rejected, so the four side tests keep their comparison with zero and run first. A box beyond the depth range must still be covered. The new axes are perpendicular to the light, so apart from rounding, moving a box along the light changes nothing. The cost is at most three more axis tests, and only for boxes that no side has rejected.

A test should pin down the diagonal light with the wall at z = 25, which must not be covered, and at z = 15, which must be. It should also shift the covered wall far along the light and expect the same answer. Under a light straight down, a box inside the square must stay covered, which guards the zero axis. Whoever calls Covers probably uses it to decide which surfaces need a shadow lookup, so the only visible effect there should be fewer needless ones.

@@ -2,7 +2,8 @@
  * Builds the box-shaped volume and the matrices for drawing a shadow map around a focus point.
  * Around derives axes from the light's direction, snaps the centre to a grid along them, and makes
  * from the same centre both the projection and the culling planes, so the two agree. Covers then
- * tests boxes against that volume, and IsFlat picks out things too low to matter as casters.
+ * tests whether a box's outline, seen along the light, overlaps the square of that volume, and
+ * IsFlat picks out things too low to matter as casters.
  */
 #include "platform/render/LightShadowFit.h"
 
@@ -18,6 +19,30 @@
 // Below this height a thing lying flat casts no shadow anyone would miss.
 constexpr float kFlatHeight = 1.5f;
 
+// The order of the planes in a fit's volume, each named for the way its normal points. The four
+// sides of the square come first, then the two that bound the depth.
+enum PlaneIndex : std::size_t {
+    kAlongRight,
+    kAgainstRight,
+    kAlongUp,
+    kAgainstUp,
+    kAlongLight,
+    kAgainstLight,
+};
+
+// Whether the square and the box lie apart when both are measured along `axis`, which must be
+// perpendicular to the light but need not have unit length.
+bool PartedAlong(const glm::vec3& axis, const LightShadowFit& fit, const Bounds& box) {
+    const auto& planes = fit.volume.planes;
+    // The centre cancels out of two opposite distances, which leaves twice the radius.
+    const float radius = (planes[kAlongRight].distance + planes[kAgainstRight].distance) / 2;
+    const float squareReach = radius * (std::abs(glm::dot(axis, planes[kAlongRight].normal)) +
+                                        std::abs(glm::dot(axis, planes[kAlongUp].normal)));
+    const float boxReach = glm::dot(box.extents, glm::abs(axis));
+    // Strictly greater, so that an axis of zero length parts nothing.
+    return std::abs(glm::dot(axis, box.center - fit.center)) > squareReach + boxReach;
+}
+
 }  // namespace
 
 bool LightShadowFit::IsFlat(const glm::vec3& size) {
@@ -25,13 +50,19 @@
     return size.y < kFlatHeight && size.y * 8 < std::max(size.x, size.z);
 }
 
-// A box beyond the depth range still counts as covered, while one that merely touches a side does
-// not.
+// A separating axis test between the square and the box's outline, both seen along the light. A box
+// beyond the depth range still counts as covered, while one that merely touches a side does not.
 bool LightShadowFit::Covers(const Bounds& box) const {
-    // The first four planes are the square's sides; the last two only bound the depth.
-    for (int i = 0; i < 4; ++i) {
-        const Frustum::Plane& p = volume.planes[static_cast<std::size_t>(i)];
+    // The square's own sides; the planes that bound the depth are left out.
+    for (std::size_t i = kAlongRight; i <= kAgainstUp; ++i) {
+        const Frustum::Plane& p = volume.planes[i];
         if (glm::dot(p.normal, box.center) + p.distance + glm::dot(box.extents, p.absNormal) <= 0) return false;
+    }
+    // A box passing outside a corner gets through the sides. The edges of its outline run along the
+    // three world axes, so their normals are the only other directions that can part the two.
+    const glm::vec3& light = volume.planes[kAlongLight].normal;
+    for (const glm::vec3& edge : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        if (PartedAlong(glm::cross(edge, light), *this, box)) return false;
     }
     return true;
 }
@@ -77,9 +108,13 @@
     const auto plane = [&](const glm::vec3& normal, float reach) {
         return Frustum::Plane{normal, reach - glm::dot(normal, c), glm::abs(normal)};
     };
-    // The four sides must come first, as Covers reads only those.
-    fit.volume.planes = {plane(right, radius),  plane(-right, radius), plane(up, radius),
-                         plane(-up, radius),    plane(forward, depth), plane(-forward, depth)};
+    // Covers finds the sides and the light's direction by these same names.
+    fit.volume.planes[kAlongRight] = plane(right, radius);
+    fit.volume.planes[kAgainstRight] = plane(-right, radius);
+    fit.volume.planes[kAlongUp] = plane(up, radius);
+    fit.volume.planes[kAgainstUp] = plane(-up, radius);
+    fit.volume.planes[kAlongLight] = plane(forward, depth);
+    fit.volume.planes[kAgainstLight] = plane(-forward, depth);
     return fit;
 }
 
